Clicking a passbook page image can highlight the wrong transaction. The band of transaction lines is divided into n equal parts, so the answer drifts when line heights vary or when some transactions take two printed lines and others take one. Where the light gaps on the page tell exactly n transactions apart, the click should follow them. That includes passbooks with multi-line transactions that are set apart by printed rules or by clearly wider gaps. Where the gaps do not settle it, the present equal division and the fixed-percentage fallback should stay as they are.

row_index_at turns a click height into a transaction index. It asks _content_band for the top and bottom pixel rows of the transaction lines, or takes 34 % and 99 % of the image height when there is no band. It then computes (y - top) / (bottom - top) * n and truncates. Only two numbers about the page reach that formula, so it silently assumes that the n transactions all have the same height.

The page itself says more than that. band_of receives every light band on the page and derives the separators from their middles, but it returns only the pair of top and bottom. The separators between those two are dropped at the return, although they are what a person looks at when deciding which line was clicked. The cause is therefore lost information, not a wrong formula.

Uneven single lines already show the problem. Take ten transactions with separators at 400, 460, 520, 580, 640 and 700, then every 80 pixels down to 1100. A click at 665 lies between 640 and 700, which is index 4. The present formula gives 265 / 700 * 10, about 3.79, so it returns 3. With the separators kept, the click falls between the fifth and sixth edges and the result is 4.

Transactions of mixed length show it more strongly. Suppose a band runs from 500 to 1020 with n = 6: four transactions of one line each, 70 pixels high, then two transactions of two lines each, 120 pixels high. An equal share is about 86.7 pixels. A click at 745 is on the fourth transaction, index 3, but the formula gives about 2.83 and returns 2. A click at 815 is on the first line of the fifth transaction, index 4, and the formula gives about 3.63 and returns 3.

So band_of should return the light bands inside the transaction band together with top and bottom. I prefer a small struct, TransactionBand, to a pair with something attached, because the fields then have names and row_index_at no longer has to read first and second as heights. The calculation of top and bottom stays as it is, so the change concerns only how the band is divided.

The last separator needs care. When band_of finds one more line of print below it, bottom moves down by one unit, and that separator then lies inside the band. Otherwise bottom is the middle of that separator, which bounds the band. Comparing each middle with bottom distinguishes the two cases without another flag: a middle above bottom is an inner one.

The simplest rule comes first. If there are exactly n - 1 inner light bands, each transaction has one line of print and every light band is a separator. This covers the uneven ten-line example. On a page with an exactly even pitch, the edges coincide with the equal shares, so I expect such pages to answer as they do today.

With more inner bands than n - 1, some bands lie within a transaction. A ruled passbook settles this directly, because its rules run between transactions. light_bands already recognises a thin dark run with blank rows on both sides and keeps it inside the band, but it does not record that it saw one. I want a ruled flag on LightBand, set at the point where the loop steps over the rule. If exactly n - 1 inner bands are ruled, those are the separators.

Without usable rules, spacing is the remaining evidence: lines of one transaction are printed closer together than separate transactions. I sort the inner bands by thickness and take the n - 1 thickest, but only if the thinnest of those is at least 1.5 times as thick as the thickest band left out. In the six-transaction example, the gaps between transactions are 40 pixels and the two gaps inside transactions are 20. Since 40 is at least 30, the edges become 500, 570, 640, 710, 780, 900 and 1020. The click at 745 then gives 3 and the click at 815 gives 4.

The factor of 1.5 is a judgement, and it has to be cautious. If n is smaller than the number of lines because the model missed a transaction, an evenly printed page has gaps of almost equal thickness. Choosing the n - 1 thickest there would pick separators by scan noise. With the factor, such a page fails the test and keeps the equal division, which is no worse than the present answer.

I considered always snapping to the nearest separator, or treating every light band as a separator whatever n is. Both can return an index that does not correspond to the grid, because n counts the transactions read on the page and the grid follows that count. Requiring the evidence to give exactly n transactions keeps the index meaningful. When there are fewer inner bands than n - 1, the page cannot provide enough edges, and equal division remains the honest answer.

Some boundaries matter. With n = 1 there is nothing to separate, and the function must return before it indexes the sorted thicknesses at n - 2. A click above the first edge stays 0 and a click at or below the last edge stays n - 1, by clamping the result of upper_bound. A click exactly on an edge belongs to the transaction below it, which is also how the truncated formula treats an exact multiple. A speck can pass for a rule, but then the ruled count usually misses n - 1 and the later tests decide.

The equal division becomes a helper that keeps the same comparisons and the same arithmetic, since two paths now use it: a band whose gaps are inconclusive, and a page without a band. The bank account page calls row_index_at with the page path, the height, the image height and n, and nothing in that call changes. std::pair disappears from this code, so the utility include probably has no user left and can go.

Tests can pin this down with drawn pages or a splitter that returns prepared grey rows. The cases worth having are single lines of uneven height, a ruled page with mixed one-line and two-line transactions, and the same page without rules but with wider gaps between transactions. A page with evenly spaced lines and an n that does not match them should still give the equal division. Clicks on print near the end of a drifted stretch are the most telling, because clicks in the middle of a share often come out right by either method.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -48,6 +47,10 @@
 constexpr int kGapMin = 40;
 constexpr int kGapMax = 130;
 
+// A light band between two transactions is at least this many times as thick
+// as one between two lines of print of the same transaction.
+constexpr double kThickerBy = 1.5;
+
 // Thickest printed rule (in pixel rows) that a light band may hold.
 constexpr int kRuleMax = 6;
 
@@ -55,7 +58,9 @@
 struct LightBand {
     int first = 0;
     int end = 0;
+    bool ruled = false;  // a printed rule runs through it
     int middle() const { return (first + end) / 2; }
+    int thickness() const { return end - first; }
 };
 
 // The light bands of a page, top to bottom. A ruled passbook prints a line
@@ -72,21 +77,32 @@
             continue;
         }
         const int first = y;
+        bool ruled = false;
         for (;;) {
             while (y < n && blank(y)) ++y;
             int z = y;
             while (z < n && !blank(z) && z - y <= kRuleMax) ++z;
             if (z == y || z >= n || z - y > kRuleMax) break;
             y = z;  // a rule, with blank rows again below it
-        }
-        out.push_back({first, y});
+            ruled = true;
+        }
+        out.push_back({first, y, ruled});
     }
     return out;
 }
+
+// The band of transaction lines on a page: its pixel rows [top, bottom) and
+// the light bands inside it, top to bottom. The light bands whose middles are
+// `top` or `bottom` themselves are not among them.
+struct TransactionBand {
+    int top = 0;
+    int bottom = 0;
+    std::vector<LightBand> inner;
+};
 
 // The separators are the middles of the light bands. `height` is the page's
 // number of pixel rows.
-std::optional<std::pair<int, int>> band_of(const std::vector<LightBand>& bands, int height) {
+std::optional<TransactionBand> band_of(const std::vector<LightBand>& bands, int height) {
     std::vector<int> seps;
     for (const LightBand& b : bands) seps.push_back(b.middle());
     if (seps.size() < 4) return std::nullopt;
@@ -128,11 +144,64 @@
     const int line = line_end - bands[e].end;
     if (line > 0 && line <= unit) bottom = std::min(height, bottom + int(unit));
     if (bottom - top < unit) return std::nullopt;
-    return std::make_pair(top, bottom);
-}
-
-// Top and bottom pixel rows of the band of transaction lines, or nullopt.
-std::optional<std::pair<int, int>> _content_band(const QString& image_path) {
+    TransactionBand band{top, bottom, {}};
+    // With one more transaction below it, the last separator is an inner one.
+    for (size_t i = s + 1; i <= e; ++i)
+        if (bands[i].middle() < bottom) band.inner.push_back(bands[i]);
+    return band;
+}
+
+// The pixel rows at which the n transactions of a band begin, top to bottom,
+// and the band's bottom after them (n + 1 edges); nullopt when there is
+// nothing to separate or the light bands do not tell n transactions apart.
+std::optional<std::vector<int>> transaction_edges(const TransactionBand& band, int n) {
+    const size_t wanted = size_t(n - 1);
+    if (wanted == 0 || band.inner.size() < wanted) return std::nullopt;
+
+    const auto edges_at = [&band](const auto& separates) {
+        std::vector<int> edges{band.top};
+        for (const LightBand& b : band.inner)
+            if (separates(b)) edges.push_back(b.middle());
+        edges.push_back(band.bottom);
+        return edges;
+    };
+
+    // One line of print per transaction: every light band is a separator.
+    if (band.inner.size() == wanted) return edges_at([](const LightBand&) { return true; });
+
+    // More lines than transactions, so some transactions take several lines.
+    // A ruled passbook has its rules between the transactions.
+    const auto ruled = [](const LightBand& b) { return b.ruled; };
+    const auto rules = std::count_if(band.inner.begin(), band.inner.end(), ruled);
+    if (size_t(rules) == wanted) return edges_at(ruled);
+
+    // Otherwise the lines of one transaction stand closer together than the
+    // transactions do. Bands of much the same thickness tell nothing.
+    std::vector<int> thickness;
+    for (const LightBand& b : band.inner) thickness.push_back(b.thickness());
+    std::sort(thickness.rbegin(), thickness.rend());
+    const int thinnest = thickness[wanted - 1];
+    if (thinnest < kThickerBy * thickness[wanted]) return std::nullopt;
+    return edges_at([thinnest](const LightBand& b) { return b.thickness() >= thinnest; });
+}
+
+// The index of the transaction at height y between its edges. Above the first
+// edge it is the first transaction, from the last edge on the last one.
+int row_between(const std::vector<int>& edges, double y) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), y);
+    return std::clamp(int(next - edges.begin()) - 1, 0, int(edges.size()) - 2);
+}
+
+// The same for n transactions of equal height from top to bottom.
+int even_row(double top, double bottom, double y, int n) {
+    if (y < top) return 0;
+    if (y >= bottom) return n - 1;
+    const double k = (y - top) / std::max(1.0, bottom - top) * n;
+    return std::clamp(int(std::trunc(k)), 0, n - 1);
+}
+
+// The band of transaction lines of a page image, or nullopt.
+std::optional<TransactionBand> _content_band(const QString& image_path) {
     const PageSplitter& lib = page_splitter();
     if (!lib.available()) return std::nullopt;
     const std::optional<QList<GreyRow>> rows = lib.grey_rows(image_path);
@@ -228,15 +297,12 @@
 
 std::optional<int> row_index_at(const QString& image_path, double y, double image_height, int n) {
     if (n <= 0) return std::nullopt;
-    double top = 0.34 * image_height, bottom = 0.99 * image_height;
-    if (const auto band = _content_band(image_path)) {
-        top = band->first;
-        bottom = band->second;
-    }
-    if (y < top) return 0;
-    if (y >= bottom) return n - 1;
-    const double k = (y - top) / std::max(1.0, bottom - top) * n;
-    return std::clamp(int(std::trunc(k)), 0, n - 1);
+    const std::optional<TransactionBand> band = _content_band(image_path);
+    if (!band) return even_row(0.34 * image_height, 0.99 * image_height, y, n);
+    // The page's own separators where they give n transactions, else equal
+    // shares of the band.
+    if (const auto edges = transaction_edges(*band, n)) return row_between(*edges, y);
+    return even_row(band->top, band->bottom, y, n);
 }
 
 int estimate_row_index(double y, double image_height, int n) {
